When a check in the IPS section tests fails, its message says too little. The case loop prints a bare category number and the filter, so a null filter looks like an empty one, and the library's log lines are missing. The full-section, bad-type and early-stop return code checks print no context. The early-stop check also only counts lines, so wrong text of the right length passes. Failures of the return code and text checks should state the category, the filter or its absence, and what was logged. The early stop should be held to its exact text.

The loop over `cases` converts `kSecurity` once per entry and checks `r.rc` and `r.text`. Both checks stream `c.category`, a space, and either `c.filter` or an empty string. That identifies the entry for somebody willing to look up the number, but it says nothing about why the conversion went wrong. The checks on `all.rc`, `all.text`, `stop.rc` and the -1 return code stream nothing at all.

The missing information is already at hand. `convert` returns a `test::Result`, which carries `logs` and `syslogs` next to `rc` and `text`. When a section parser fails, the library logs one line per level, starting with the innermost parser, and the first line usually names the bad value. A return code of -1 without those lines forces the reader to rerun the test under a debugger or with extra printing. The shared `expect_texts` helper prints only the last log line, which is the dispatcher's and the least specific, so I want all of them here.

I am adding one local function, `describe`, that takes the category, the filter and the result and builds the message. It belongs in this file's unnamed namespace because the text filter is particular to these categories; the interface categories, for instance, pass descriptor lists through the same parameter. Switching the loop to `expect_texts` is not a good alternative, since that helper applies one filter to a whole list of cases, while here the filter changes with each entry. Repeating a longer stream expression at every check would work, but the copies would soon drift apart.

Take the `CATEGORY_IPS_POLICIES` case with filter `p2`. If its conversion failed, today's message would be `98 p2`. With the new function it reads `category 98, filter "p2"`, followed by one indented line per log entry, such as `log: %TARNIX-W-ERR: <parse_security> can't parse security ips policies`. For `CATEGORY_ANTISPAM` with a null filter, today's message is `91` and a trailing space, exactly what an empty filter string would give. The new message says `category 91, no filter`, while an empty string would appear as a pair of quotes.

A text mismatch can also happen when the conversion succeeds and logs nothing. In that case the message ends with `nothing logged`, so the reader knows that the logs were looked at and were empty. Syslog entries get their own `syslog:` prefix, because they come from a different channel and should not be mistaken for the platform log. The category stays a number: a table of names would have to follow the enum in `tarnix.h`, and the number can be looked up there.

The early-stop check has a weakness of its own. The callback answers 1 at index 3, and the test then only requires `line_count(stop.text)` to be 4. Its comment promises that the text ends at `2 action drop`, but nothing verifies this. A result whose fourth line read `2 action alert` would still count 4 lines and pass.

I compare `stop.text` with `text_upto(kAntispam, 3)` instead. That helper returns the lines up to and including the given index, so index 3 yields four lines. The expectation follows from the check on the full conversion just before this test, where the same document and the same category must produce a text that begins with `kAntispam`. The line count is implied by the exact text, so the new comparison is strictly stronger. A literal copy of the four lines would also do, but it would have to be maintained next to the constant.

No expected return code, log line or text in the other checks changes; they only gain context. I leave the vector comparison of `r.logs` alone, because googletest already prints both vectors when they differ. I also add no claim that a stopped conversion logs nothing: the shared `expect_answers` helper makes that check, and here the logs simply appear in the message if a check fails.

@@ -41,6 +41,25 @@
     "0 security ips-category user-defined web\n1 description \"web rules\"\n1 rule 10\n1 exit\n1 rule 20\n"
     "2 action alert\n1 exit\n0 exit\n0 security ips-category user-defined mail\n1 rule 1\n1 exit\n0 exit\n0 \n";
 
+// What a failed check says of a conversion: the category, the filter and what the library logged.
+// A null filter reads "no filter", so it cannot be taken for an empty string. All log lines are
+// given, because the innermost parser, which names the bad value, logs first.
+std::string describe(int category, const char *filter, const test::Result &r)
+{
+    std::string text = "category " + std::to_string(category);
+    if (filter)
+        text += std::string(", filter \"") + filter + "\"";
+    else
+        text += ", no filter";
+    if (r.logs.empty() && r.syslogs.empty())
+        text += ", nothing logged";
+    for (const std::string &line : r.logs)
+        text += "\n  log: " + line;
+    for (const std::string &line : r.syslogs)
+        text += "\n  syslog: " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(IpsSection, CategoriesAndFilterStrings)
@@ -79,14 +98,16 @@
     };
     for (const auto &c : cases) {
         const auto r = convert(kSecurity, c.category, const_cast<char *>(c.filter));
-        EXPECT_EQ(r.rc, 0) << c.category << " " << (c.filter ? c.filter : "");
-        EXPECT_EQ(r.text, c.text) << c.category << " " << (c.filter ? c.filter : "");
+        const std::string what = describe(c.category, c.filter, r);
+        EXPECT_EQ(r.rc, 0) << what;
+        EXPECT_EQ(r.text, c.text) << what;
     }
     const auto all = convert(kSecurity, CATEGORY_SECURITY);
-    EXPECT_EQ(all.rc, 0);
+    const std::string what = describe(CATEGORY_SECURITY, nullptr, all);
+    EXPECT_EQ(all.rc, 0) << what;
     // Each section keeps its own empty closing line, so the full text is the plain concatenation
     // of the single results.
-    EXPECT_EQ(all.text, std::string(kAntispam) + kFailover + kPolicies + ips + kCategories);
+    EXPECT_EQ(all.text, std::string(kAntispam) + kFailover + kPolicies + ips + kCategories) << what;
 }
 
 TEST(IpsSection, FailuresEndTheConversion)
@@ -94,15 +115,16 @@
     // The 8 in the message is cJSON's type code for a number, here found where an object is
     // required. The messages run from the innermost parser outwards, each caller adding its own.
     const auto r = convert(R"({"security": {"ips-policies": {"p": 1}}})", CATEGORY_IPS_POLICIES);
-    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.rc, -1) << describe(CATEGORY_IPS_POLICIES, nullptr, r);
     EXPECT_EQ(r.logs, (std::vector<std::string>{log_line("parse_ips_policies", "bad type for object value p (8)"),
                                                 log_line("parse_security", "can't parse security ips policies"),
                                                 step_failed("error parse_security")}));
     // The print callback answers 1 at index 3, counted from 0, and that answer comes back as the
     // result of the whole conversion.
     const auto stop = convert(kSecurity, CATEGORY_SECURITY, nullptr, 0, 3, 1);
-    EXPECT_EQ(stop.rc, 1);
-    // The line that got the answer is still recorded, so the text ends at "2 action drop" and the
-    // open blocks get no exit lines.
-    EXPECT_EQ(line_count(stop.text), 4u);
+    const std::string what = describe(CATEGORY_SECURITY, nullptr, stop);
+    EXPECT_EQ(stop.rc, 1) << what;
+    // The line that got the answer is still recorded, so the text is the antispam block up to and
+    // with "2 action drop", and the open blocks get no exit lines.
+    EXPECT_EQ(stop.text, text_upto(kAntispam, 3)) << what;
 }
